The speech line's tests drive it with typed characters and full key events, but its public header offers more than that. Direct prompt replies, the key-down form that takes a bare code and key data, the 8-bit reading of the line, the record of the last line sent, the overlay's redraw and the help request have no direct test here. A regression in any of them could pass this suite unnoticed. Please cover these calls in both text forms where form matters, checking what is sent and what happens to a half-typed line. Existing checks must stay.

The opening comment of these tests describes their reach accurately: typed characters go through HandleKeyCommand and keys through OnKeyDown. The Key helper in the fixture builds a platform::KeyEvent and passes it on, so the other overload, which takes a virtual key and key data, is never reached. The header of CInputWindow declares several more public operations, each with a stated contract, and those are what I want to pin down.

The gap matters most for the prompt replies. sendAsciiPromptReply and sendPromptReply each accept text in one form and must answer a prompt that may be in the other. An Enter test probably reaches part of this through the line, but there the text comes from the line itself. A direct reply can carry text that has nothing to do with what is being typed, and the contract says that the line still empties and returns to say mode.

So the direct replies get a table of their own. Each case opens a prompt with serial 0x40000123 and prompt id 77, types "; psst" to leave four characters in whisper mode, and then calls one of the two functions. The half-typed line is deliberate: if the call sent the line instead of its argument, or left the line standing, the case would fail.

One example is the wide text made of 'o', the Han unit 0x4E00, the unit 0x80 and 'k'. For a unicode prompt the expected message is 0xC2 with the same four units. For an 8-bit prompt it is 0x9A with the text "ok", because the header says that units of 128 and above are dropped. I include 0x80 because it is the first value on the dropped side of that limit. A slip that tested for values above 128, or above 255, would let it through, while the Han unit alone would not reveal the mistake.

The 8-bit text "yes" is the opposite crossing. It goes out as 0x9A to an 8-bit prompt and as 0xC2 with the units of "yes" to a unicode one. I also add an empty text with type 0 for each function, which is the shape of a refusal: the type must reach the message unchanged, and an empty text must still be framed as exactly one message.

I do not assert that the pending flag is cleared by a direct call. The header promises the message, the empty line and say mode, but it does not say which function resets the prompt. I also leave out replies longer than kMaxPromptUnits, since the constant alone does not tell whether the 255 includes a terminator. An expectation there would be a guess about the implementation rather than a check of its contract.

For keys, the second OnKeyDown overload is documented as taking Alt from the data and treating Ctrl as not held. A small MessageKey helper beside Key calls it with platform::MakeKeyData, using the same argument order as Key. I prefer a separate helper to another flag on Key, because the point of the overload is that it has no way to express Ctrl, and a helper without a ctrl parameter says so.

The absence of Ctrl has two visible effects. With "hi" already sent, 'Q' through MessageKey must return false and leave the line at length 0, although a recallable line exists. On the empty line, Up, Prior and Right must produce directions 7, 0 and 1, none of them with the 0x80 running bit. With 'a' on the line, Up is still used but adds no fourth request. Alt+F4 and Alt+Tab are refused, as they are left to the window.

The choice of walking keys needs some care. The test uses a fresh player and three keys that each ask for a new facing, so every request is a turn. A second press in the direction the player already faces would be a move, and a move is tested against the scene's cell lists, which hold no world here. Turning keeps the test on the key path and needs no cell test installed. The walk sink and pPlayerObject are reset at the end, since both point at objects local to the test.

The readings of the line are simpler. After "! hello" the 8-bit text is "hello". After Enter the line reads empty, and the last line is "hello", 8-bit, in yell mode. Then, with UnicodeSpeech on, 'a' and the Han unit read as "a?" in 8-bit, because a unit above 255 becomes a question mark. While that second line is unsent the last line must still be "hello"; after Enter it is the two units, UTF-16, in say mode. This separates the record from the draft, which a recall with Ctrl+Q would show only indirectly.

RedrawInputLine belongs with the existing picture test, because that test already counts inked pixels with and without the caret. I call it once in each state. With no focus, the count must equal withCaret and the picture must be the same gump. With a focused gump, the count must stay at the lower value. I store that lower value in withoutCaret, and the existing comparison against withCaret stays in force. A redraw that always drew the caret would fail the second half.

Those redraw checks have a limit: they would also hold if the function did nothing. They state the promise in the header, that prompt and caret stay as they are, and they do not prove that new pixels were produced. Proving that would need the frame counter turned on and a text that depends on the frame rate, which would make the test depend on timing for little gain.

SendHelpRequest gets a short test of its own. With "psst" in whisper mode on the line, the call must queue exactly one message with id 0x9B, and the line and its mode must be as they were. Sent cuts the queue by the length table, so a message of the wrong length would already be reported as unframed bytes or show up as a wrong count. I check only the id, because the layout of the rest is the business of the message builder.

I considered folding all of this into the existing tests as additional lines. That would suit the redraw, which needs the picture test's state, but the other calls have contracts of their own, and a failure should name the call that broke. Separate tests also leave the current sequences of typed characters untouched. Finally, the opening comment has to mention the direct calls, since it would otherwise describe less than the tests cover. The whole change stays inside the tests, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// The speech-entry line: typed characters through HandleKeyCommand and keys through OnKeyDown, with
-// the forged fonts, a connection that only queues, and the test shard's reading of what it queued.
+// The speech-entry line: typed characters through HandleKeyCommand, keys through both forms of
+// OnKeyDown, and the line's direct calls (prompt replies, readings, redraw, help request), with the
+// forged fonts, a connection that only queues, and the test shard's reading of what it queued.
 #include "input/input_window.h"
 
 #include "input/input_gump.h"
@@ -83,6 +84,10 @@
         k.alt = alt;
         k.keyData = platform::MakeKeyData(1, 0, false, alt, repeat, false);
         return Line().OnKeyDown(k);
+    }
+    // A key as a key message gives it: the code and the key data alone, so without Ctrl.
+    static bool MessageKey(uint32_t key, bool alt = false) {
+        return Line().OnKeyDown(key, platform::MakeKeyData(1, 0, false, alt, false, false));
     }
     // The messages queued since the last call, cut by the length table.
     static std::vector<Bytes> Sent() {
@@ -231,6 +236,26 @@
     EXPECT_EQ(Line().units(), (std::u16string{u'x', u'y', kHan}));
 }
 
+// The readings of the line: its 8-bit text, and the last line sent with its form and mode.
+TEST_F(InputWindowTest, ReadingsOfTheLineAndOfTheLastOneSent) {
+    Type(u"! hello");
+    EXPECT_EQ(Line().text(), "hello");
+    Type(u"\r");
+    EXPECT_EQ(Line().text(), "");
+    EXPECT_EQ(Line().lastUnits(), u"hello");
+    EXPECT_FALSE(Line().lastIsUnicode());
+    EXPECT_EQ(Line().lastMode(), CInputWindow::kYell);
+
+    g_settings.UnicodeSpeech = true;
+    Type(std::u16string{u'a', kHan});
+    EXPECT_EQ(Line().text(), "a?");  // no 8-bit character for the Han unit
+    EXPECT_EQ(Line().lastUnits(), u"hello");  // the new line is not sent yet
+    Type(u"\r");
+    EXPECT_EQ(Line().lastUnits(), (std::u16string{u'a', kHan}));
+    EXPECT_TRUE(Line().lastIsUnicode());
+    EXPECT_EQ(Line().lastMode(), CInputWindow::kSay);
+}
+
 TEST_F(InputWindowTest, CtrlQBringsBackTheLastLineAndSwallowsItsCharacter) {
     Type(u"! hello\r");
     Sent();
@@ -296,6 +321,46 @@
     }
 }
 
+// Replies by a direct call over a half-typed line: form of the text x kind of prompt.
+TEST_F(InputWindowTest, DirectRepliesTakeThePromptsFormAndEmptyTheLine) {
+    struct Case {
+        const char* narrow;  // null: the wide text is the reply
+        std::u16string wide;
+        bool unicodePrompt;
+        int type;
+        uint8_t id;
+        std::u16string answer;
+    };
+    const std::u16string mixed{u'o', kHan, char16_t(0x80), u'k'};
+    const Case cases[] = {
+        {"yes", u"", false, 1, 0x9A, u"yes"},
+        {"yes", u"", true, 1, 0xC2, u"yes"},
+        {"", u"", true, 0, 0xC2, u""},
+        {nullptr, mixed, true, 1, 0xC2, mixed},
+        {nullptr, mixed, false, 1, 0x9A, u"ok"},  // units of 128 and above dropped
+        {nullptr, u"", false, 0, 0x9A, u""},
+    };
+    int at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(at++));
+        g_prompt = {true, c.unicodePrompt, 0x40000123, 77};
+        Type(u"; psst");
+        ASSERT_EQ(Line().length(), 4);
+        if (c.narrow)
+            Line().sendAsciiPromptReply(c.type, c.narrow);
+        else
+            Line().sendPromptReply(c.type, c.wide.c_str());
+        const SpeechMessage m = OneSpeech();
+        EXPECT_EQ(m.id, c.id);
+        EXPECT_EQ(m.serial, 0x40000123u);
+        EXPECT_EQ(m.promptId, 77u);
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(c.id == 0x9A ? Wide(m.text) : m.units, c.answer);
+        EXPECT_EQ(Line().length(), 0);
+        EXPECT_EQ(Line().mode(), CInputWindow::kSay);
+    }
+}
+
 TEST_F(InputWindowTest, EscapeAnswersThePromptThenCancelsTheTarget) {
     EnterTargetMode();
     CurrentTargetRequest().cursorId = 0x01020304;
@@ -361,6 +426,40 @@
     SetWalkSink(nullptr);
 }
 
+// Keys from a message's code and key data: Ctrl counts as not held, so Q recalls nothing and no
+// step runs.
+TEST_F(InputWindowTest, KeysFromCodeAndKeyDataWalkWithoutRunning) {
+    Type(u"hi\r");
+    Sent();
+    EXPECT_FALSE(MessageKey('Q'));
+    EXPECT_EQ(Line().length(), 0);
+
+    RecordingWalk walk;
+    SetWalkSink(&walk);
+    auto player = std::make_unique<CPlayerMobile>(0x100, 400, 0);
+    pPlayerObject = player.get();
+    const uint32_t keys[] = {vk::Up, vk::Prior, vk::Right};  // each a turn: no cells are needed
+    for (uint32_t k : keys) EXPECT_TRUE(MessageKey(k));
+    EXPECT_EQ(walk.directions, (std::vector<uint8_t>{7, 0, 1}));
+    EXPECT_FALSE(MessageKey(vk::F1 + 3, true));
+    EXPECT_FALSE(MessageKey(vk::Tab, true));
+    Type(u"a");
+    EXPECT_TRUE(MessageKey(vk::Up));
+    EXPECT_EQ(walk.directions.size(), 3u);
+    pPlayerObject = nullptr;
+    SetWalkSink(nullptr);
+}
+
+TEST_F(InputWindowTest, TheHelpRequestLeavesTheLineAlone) {
+    Type(u"; psst");
+    SendHelpRequest();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 0x9B);
+    EXPECT_EQ(Line().units(), u"psst");
+    EXPECT_EQ(Line().mode(), CInputWindow::kWhisper);
+}
+
 // The picture: made on the first change, showing the caret while no gump has the focus.
 TEST_F(InputWindowTest, ThePictureFollowsTheLine) {
     g_playerSpeech.speechHue = 0;  // no hue table here: the glyphs' own pixels
@@ -376,9 +475,15 @@
         return n;
     };
     const int withCaret = inked();
+    RedrawInputLine();  // the overlay's redraw: the picture and its caret stay
+    EXPECT_EQ(Line().lineGump(), picture);
+    EXPECT_EQ(inked(), withCaret);
     CGump field(0, 0, nullptr, nullptr, 1, 10, 10);
     CGumpManager::SetFocus(&field);  // the manager redraws the line: the caret goes
-    EXPECT_LT(inked(), withCaret);
+    const int withoutCaret = inked();
+    EXPECT_LT(withoutCaret, withCaret);
+    RedrawInputLine();  // and does not come back while the field has the focus
+    EXPECT_EQ(inked(), withoutCaret);
     CGumpManager::SetFocus(nullptr);
     Type(u"\b! ");  // "Yell: " comes in front
     EXPECT_GT(inked(), withCaret);
